The accuracy sweeps for fastExpSmall and fastHalfSine can pass when they should not. If either function returned NaN somewhere inside its range, the sweep would pass over that input and still report a small worst error. Neither sweep is sure to test the top of its range either, because the accumulated steps may stop just short of it. A NaN result at a swept input should fail the bound and name that input, and the last input of both ranges should always be measured. The fastTanh sweep should judge its errors the same way. Existing bounds and checks stay as they are.

The three sweeps share one piece of bookkeeping. Each starts `worst` at 0.0, computes an error per point, replaces `worst` and `worstAt` when `error > worst`, and finally expects `worst` to be below a bound. That works for ordinary numbers and for infinity, but not for NaN. Every ordered comparison with NaN is false, so a NaN error never replaces `worst`, and the final `EXPECT_LT` sees only the points that came out as numbers.

Take `fastExpSmall` and suppose that a future rewrite returns NaN at 0.5 and is correct elsewhere. The error at 0.5 is NaN, `error > worst` is false, and the sweep ends with the small worst error of the other points. `EXPECT_LT (worst, 6.0e-7)` then passes. The two checks after it do not help: one looks only at 0.0f, and the other expects NaN for a NaN input. The most thorough check of the function would therefore accept a result that is useless as a gain.

`fastHalfSine` has the same hole, since after its sweep only the value at 0.5f is checked. `fastTanh` is better off, because its loop also asserts `std::abs (y)` to be at most 1.0f, and that assertion fails for a NaN. The tanh test therefore has no gap of this kind today. I still want it to use the same bookkeeping, because three copies of a rule that is easy to get wrong invite one of them to drift.

The second weakness is the upper end of the ranges. The exp loop adds 1.0e-6 to a double until it exceeds 1.4. Since 1.0e-6 has no exact binary form, rounding accumulates over roughly 2.8 million additions, and whether the last point lands on 1.4 or almost a full step below it is a matter of luck. Floats near 1.4 lie about 1.2e-7 apart, so one missed step skips about eight of them. The lower end is safe, because the loop starts exactly at -1.4.

The upper end is not an arbitrary point. `fastExpSmall` is documented for |x| up to 1.4, and it is a truncated Taylor series, so the part that it leaves out grows towards the ends of the range. For `fastHalfSine` the documented range is [0, 1), which makes the last valid input the float just below 1. The steps of 1.0e-6 are about 17 times wider than the float spacing there, so nothing guarantees that this input is ever tried.

For the NaN problem I put the bookkeeping in a small struct, `WorstError`, with a `take` function that receives the input and its error. It replaces what it holds when the new error is NaN or larger, unless it already holds a NaN. With NaN at 0.5, `worst.error` becomes NaN and `worst.at` becomes 0.5. Later errors are ignored, `EXPECT_LT` fails because NaN is not less than 6.0e-7, and the message names 0.5. Keeping the first NaN matters, because a function that breaks from some point onwards is best diagnosed at the point where it starts.

The simpler alternative is an `ASSERT_FALSE (std::isnan (...))` inside the exp and sine loops. It would close the hole, but it would leave the three copies in place and make the bound depend on a separate line that someone may forget in a fourth sweep. A template that owns the whole loop and takes the error as a lambda would go further, but the tanh loop contains `ASSERT_LE` and `ASSERT_EQ`, which return from the enclosing function and so do not compile in a lambda that returns a double. Keeping the loops and sharing only the record avoids that.

For the upper ends I keep the loops and their steps exactly as they are and measure one more point after each. Changing to an integer index would move some of the sampled points, and a different grid could meet rounding errors that the present one does not. That would be a different question from the one I am answering. The extra exp point is 1.4f, the same value that `static_cast<float> (1.4)` gives. The extra sine point is `std::nextafter (1.0f, 0.0f)`, which respects the open end of the range.

Both new points should hold with the functions as they are. At 1.4f the exact value is about 4.055, so the relative bound of 6.0e-7 allows an absolute error of about 2.4e-6. I estimate the rounding of the last few steps of the series at well under 1e-6. Just below 1 the exact sine is about 1.9e-7, and my estimate of the rounding in the polynomial stays under 2e-7, against an absolute bound of 4.0e-7. These are estimates on paper, so running the tests still has to confirm them.

None of the bounds changes, and the tanh assertions for unity and odd symmetry stay inside their loop. For errors that are numbers, `take` decides exactly as the present comparison does, so the sampled points give the same worst error as before. The only additional demands are that the results are numbers and that the two upper ends meet the bounds already stated for their ranges. `std::isnan` and `std::nextafter` both come from `<cmath>`, which the test already needs for `std::abs`, so no new include is necessary.

@@ -8,30 +8,48 @@
 
 using cvn::dsp::fastTanh;
 
+namespace
+{
+// The largest error of a sweep and the input that gave it.
+struct WorstError
+{
+    double error = 0.0;
+    float at = 0.0f;
+
+    // NaN compares false with everything, so a plain "larger than" would pass over a result that is
+    // not a number. Here the first NaN counts as the worst error and stays, and the bound checked
+    // after the sweep fails on it.
+    void take (float input, double newError)
+    {
+        if (std::isnan (error))
+            return;
+        if (std::isnan (newError) || newError > error)
+        {
+            error = newError;
+            at = input;
+        }
+    }
+};
+} // namespace
+
 // Sweeps about 800,000 points and keeps the largest error with its input, so a failed bound names
 // the place to look.
 TEST (FastTanh, StaysWithinFourTenMillionthsOfTanhAndInsideUnity)
 {
-    double worst = 0.0;
-    float worstAt = 0.0f;
+    WorstError worst;
     for (double x = -40.0; x <= 40.0; x += 1.0e-4)
     {
         const auto v = static_cast<float> (x);
         const float y = fastTanh (v);
         // The reference takes the rounded float v, not x, so rounding the input does not count as
         // an error of the fast form.
-        const double error = std::abs (static_cast<double> (y) - std::tanh (static_cast<double> (v)));
-        if (error > worst)
-        {
-            worst = error;
-            worstAt = v;
-        }
+        worst.take (v, std::abs (static_cast<double> (y) - std::tanh (static_cast<double> (v))));
         // The limit is inclusive: a saturated result may be exactly 1, but not one float step
         // above it.
         ASSERT_LE (std::abs (y), 1.0f) << "at " << v;
         ASSERT_EQ (y, -fastTanh (-v)) << "odd symmetry at " << v;
     }
-    EXPECT_LT (worst, 4.0e-7) << "worst at " << worstAt;
+    EXPECT_LT (worst.error, 4.0e-7) << "worst at " << worst.at;
 }
 
 TEST (FastTanh, EdgesOfTheRange)
@@ -51,22 +69,19 @@
 // The drum buss's transient gain: e^x over +-1.4 (+-12 dB), against the exact exponential.
 TEST (FastExpSmall, StaysWithinSixTenMillionthsRelativeOverItsRange)
 {
-    double worst = 0.0;
-    float worstAt = 0.0f;
+    WorstError worst;
     for (double x = -1.4; x <= 1.4; x += 1.0e-6)
     {
         const auto v = static_cast<float> (x);
         const double exact = std::exp (static_cast<double> (v));
         // Relative error, as the exact value runs from about 0.247 to 4.06: 6e-7 allows about
         // 1.5e-7 at the bottom and 2.4e-6 at the top.
-        const double error = std::abs (static_cast<double> (cvn::dsp::fastExpSmall (v)) - exact) / exact;
-        if (error > worst)
-        {
-            worst = error;
-            worstAt = v;
-        }
+        worst.take (v, std::abs (static_cast<double> (cvn::dsp::fastExpSmall (v)) - exact) / exact);
     }
-    EXPECT_LT (worst, 6.0e-7) << "worst at " << worstAt;
+    // The steps add up with rounding and may stop short of the upper end, so it is measured on its own.
+    const double top = std::exp (static_cast<double> (1.4f));
+    worst.take (1.4f, std::abs (static_cast<double> (cvn::dsp::fastExpSmall (1.4f)) - top) / top);
+    EXPECT_LT (worst.error, 6.0e-7) << "worst at " << worst.at;
     EXPECT_EQ (cvn::dsp::fastExpSmall (0.0f), 1.0f) << "unity gain stays exact";
     EXPECT_TRUE (std::isnan (cvn::dsp::fastExpSmall (std::numeric_limits<float>::quiet_NaN())));
 }
@@ -74,21 +89,19 @@
 // The shifter's tap window: sin (pi p) over its whole phase range [0, 1), against the exact sine.
 TEST (FastHalfSine, StaysWithinFourTenMillionthsOfTheSineOverAWindow)
 {
-    double worst = 0.0;
-    float worstAt = 0.0f;
+    WorstError worst;
     for (double p = 0.0; p < 1.0; p += 1.0e-6)
     {
         const auto v = static_cast<float> (p);
         const double exact = std::sin (3.14159265358979323846 * static_cast<double> (v));
         // Absolute error here, since the sine is zero at p = 0 and a relative one would divide by
         // it.
-        const double error = std::abs (static_cast<double> (cvn::dsp::fastHalfSine (v)) - exact);
-        if (error > worst)
-        {
-            worst = error;
-            worstAt = v;
-        }
+        worst.take (v, std::abs (static_cast<double> (cvn::dsp::fastHalfSine (v)) - exact));
     }
-    EXPECT_LT (worst, 4.0e-7) << "worst at " << worstAt;
+    // The range is open at 1, so its last input is the float just below, which the steps may miss.
+    const float last = std::nextafter (1.0f, 0.0f);
+    const double exactAtLast = std::sin (3.14159265358979323846 * static_cast<double> (last));
+    worst.take (last, std::abs (static_cast<double> (cvn::dsp::fastHalfSine (last)) - exactAtLast));
+    EXPECT_LT (worst.error, 4.0e-7) << "worst at " << worst.at;
     EXPECT_EQ (cvn::dsp::fastHalfSine (0.5f), 1.0f) << "the window's peak is exact";
 }
